The tutorial links each spell out by hand what happens when their window, popup or panel is missing. Queries, event getters and commands repeat the same target test in slightly different forms, and the reasons for it are written beside the upgrade window's methods only, though they hold for the limits popup and the spawn panel too. Please state that rule once for each kind of call and have the forwarding methods of the three links rely on it, so that a new method cannot quietly get it wrong. Scenarios must notice no difference, with or without a target.

The three links do one job: they find a component of the scene through `Target()` and pass a call on to it. Around that job sits a second rule, namely what a call does when `Target()` returns null. Today that rule has no place of its own. The comment at the top states it, and then fifteen methods implement it again, one by one: four queries, five event getters and six commands.

The repeated code is not even uniform. The two `IsActive` methods and `IsInited` write `target != nullptr && target->...`, `UnitsCount` uses a conditional expression that ends in 0, the event getters use an `if` with a declaration followed by `return never`, and the commands use the same `if` with nothing after it. All of these are correct, but a reader has to check each one to learn that they express a single rule.

The explanations are uneven as well. `UpgradeWindowLink::OnPopupActivityChangedEvent` explains why a placeholder exists and warns that a listener added to it is not moved when the window is found later. The same warning applies to `OnLevelUpEvent`, `OnInitedEvent` and `OnUnitsCountChangedEvent`, which carry no comment. Likewise, only `SetShowWorkerTooltip` says that a command without a window is dropped, although the four tooltip commands of the spawn panel behave the same way. Someone who works on the spawn panel alone can easily miss both facts.

I therefore want one small function template per kind of call, next to the lookup code. `AskTarget` answers a query, `TargetEvent` picks the event to hand out, and `TellTarget` passes a command on. Each one takes the pointer that `Target()` returned and a pointer to the member to call, and each one decides what happens when the first pointer is null. A link method then names its member and, for a query, the answer that stands for a missing target.

I considered a single helper that takes a lambda and a fallback. It would cover the three kinds, but each method would still write out its own call on the target, and the difference between a query and a command would disappear from the call. A macro would hide the types for no gain. A common base class for the links would probably be the most natural home for this code, but it would change the class declarations, and the duplication lives entirely in the method bodies. File-local templates solve it where it occurs.

The query helper takes `const T*` and a pointer to a const member function. The present queries hold their target in a pointer to const, and I want to keep that guarantee: a member that could change the window does not fit the parameter, so the compiler rejects it. The result type is deduced from both the member and the fallback, so `false` goes with `IsActive` and `IsInited`, and `0` goes with `UnitsCount`. A fallback of the wrong type fails to compile instead of being converted silently.

The event helper has to cope with different event types. The windows raise `Engine::Event<bool>`, the level-up event carries a string and an int, and the panel has one event with an int and one without arguments. All of them derive from `Engine::EventBase`, which is what the links return. So the template deduces the concrete event type from the getter and returns a reference to the base, just as the present `return` statements do. The placeholder stays the link's own `never`, passed by reference, so its lifetime is still that of the link.

The command helper takes the member pointer as a plain template parameter and the arguments by const reference. Only two commands have an argument: `SetIsShowWorkerTooltip` takes a bool and `ShowSpawnTooltip` takes a `const std::string&`. The string therefore reaches the panel without a copy, as it does now. A command that needs a mutable reference or a moved argument would not fit, but a tutorial pointer has no use for one, and perfect forwarding would only make the template harder to read.

Take a scene without an upgrade window. At present `IsActive` gets null from `Target()`, the `&&` stops at the first operand, and the answer is false. With the helper, `AskTarget` sees the same null and returns its third argument, which is false. With a window whose own `IsActive` returns true, the present expression yields true and the helper returns what the member returned, again true. For the panel, a count of 3 comes back as 3 in both forms, and a missing panel gives 0 in both.

A command shows the same agreement. `ShowSpawnTooltip("Spider")` with a panel calls the panel once with that string, before and after. Without a panel the `if` fails now, and the `if` inside `TellTarget` fails then, so nothing is called and nothing is remembered. `Target()` is still evaluated exactly once per call, because it is an ordinary argument of the helper. A target that appears later is therefore picked up by the next call just as it is today.

I leave the late-subscription limit as it is. A listener that was added to `never` still does not hear the window that turns up afterwards, and relaying events to it would be risky: a scenario that later unsubscribes through the getter would then be talking to the window's event, while its old entry stayed behind on the placeholder. What I do change is where the warning stands. It moves to `TargetEvent` and speaks of the target in general, so it covers the popup and the panel too.

Two comments need care. The one at the top should say which helpers hold the rule, and it must keep naming `HoldsAnEqualPair` as the exception, because that check reads the merge grid and does not go through a target. The note in `UnitsCount` about the two meanings of zero belongs to that method alone, since it tells a scenario to ask `IsInited` first, so it stays there. The remark that a missing window reads as closed becomes redundant once the call itself passes false as the answer without a target.

The tests should pin down the rule rather than the helpers, which are local to this source. For each link, one case without a target should check the false or zero answers, check that the event getters return a usable event, and check that the commands do nothing. A second case with a target set should check that the getter returns the target's own event object and that the answers follow the target's state. A third case that adds the component after a first failed query would confirm that the next call finds it. All three should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Stands between the scenarios and the real windows and spawn panel, which are looked up in the
  * scene instead of being referenced directly. Each call goes through Target(), which finds the
- * object on first need and keeps it, then forwards. Without a target, queries answer closed, not
- * initialised or zero, commands do nothing, and event getters return a placeholder event. The
- * equal-pair check is the exception: it reads the merge grid itself.
+ * object on first need and keeps it, then forwards through AskTarget, TargetEvent or TellTarget,
+ * which hold the rule for a missing target: queries answer closed, not initialised or zero,
+ * commands do nothing, and event getters return a placeholder event. The equal-pair check is the
+ * exception: it reads the merge grid itself.
  */
 #include "Game/Tutorial/Controller/TutorialLinks.h"
 
@@ -22,58 +23,69 @@
   return target.Get();
 }
 
+// A query: the target's own answer, or the one given as `without` when there is no target. Only
+// const members fit, so asking cannot change the target.
+template <class T, class R>
+static R AskTarget(const T* target, R (T::*query)() const, R without) {
+  return target != nullptr ? (target->*query)() : without;
+}
+
+// An event to listen to: the target's own, or the link's placeholder when there is no target. The
+// return type is a reference, so there must be an event to hand out even then. A listener added
+// to the placeholder stays there and is not moved when the target is found later, so the target
+// has to be in the scene by the time a scenario subscribes.
+template <class T, class E>
+static Engine::EventBase& TargetEvent(T* target, E& (T::*getter)(), Engine::EventBase& placeholder) {
+  if (target != nullptr) return (target->*getter)();
+  return placeholder;
+}
+
+// A command: passed on with its arguments. Without a target it is dropped, not stored for later.
+template <class T, class Command, class... Args>
+static void TellTarget(T* target, Command command, const Args&... args) {
+  if (target != nullptr) (target->*command)(args...);
+}
+
 Battle::UI::UpgradeUnitsWindow* UpgradeWindowLink::Target() const { return FindLinkTarget(*this, window); }
 Battle::UI::WarriorsLimitsPopup* LimitsPopupLink::Target() const { return FindLinkTarget(*this, popup); }
 Merge::UI::SpawnUnitsPanel* SpawnPanelLink::Target() const { return FindLinkTarget(*this, panel); }
 
 bool UpgradeWindowLink::IsActive() const {
-  const Battle::UI::UpgradeUnitsWindow* target = Target();
-  // A missing window reads as closed.
-  return target != nullptr && target->IsActive();
+  return AskTarget(Target(), &Battle::UI::UpgradeUnitsWindow::IsActive, false);
 }
 
 Engine::EventBase& UpgradeWindowLink::OnPopupActivityChangedEvent() {
-  if (Battle::UI::UpgradeUnitsWindow* target = Target()) return target->OnPopupActivityChangedEvent();
-  // The return type is a reference, so there must be an event to hand out even without a window. A
-  // listener added to it stays there and is not moved when the window is found later, so the
-  // window has to be in the scene by the time a scenario subscribes.
-  return never;
+  return TargetEvent(Target(), &Battle::UI::UpgradeUnitsWindow::OnPopupActivityChangedEvent, never);
 }
 
 void UpgradeWindowLink::SetShowWorkerTooltip(bool isShown) {
-  // Without a window the flag is dropped, not stored for later.
-  if (Battle::UI::UpgradeUnitsWindow* target = Target()) target->SetIsShowWorkerTooltip(isShown);
+  TellTarget(Target(), &Battle::UI::UpgradeUnitsWindow::SetIsShowWorkerTooltip, isShown);
 }
 
 void UpgradeWindowLink::UpdateWorkerPanel() {
-  if (Battle::UI::UpgradeUnitsWindow* target = Target()) target->UpdateWorkerPanel();
+  TellTarget(Target(), &Battle::UI::UpgradeUnitsWindow::UpdateWorkerPanel);
 }
 
 bool LimitsPopupLink::IsActive() const {
-  const Battle::UI::WarriorsLimitsPopup* target = Target();
-  return target != nullptr && target->IsActive();
+  return AskTarget(Target(), &Battle::UI::WarriorsLimitsPopup::IsActive, false);
 }
 
 Engine::EventBase& LimitsPopupLink::OnPopupActivityChangedEvent() {
-  if (Battle::UI::WarriorsLimitsPopup* target = Target()) return target->OnPopupActivityChangedEvent();
-  return never;
+  return TargetEvent(Target(), &Battle::UI::WarriorsLimitsPopup::OnPopupActivityChangedEvent, never);
 }
 
 Engine::EventBase& LimitsPopupLink::OnLevelUpEvent() {
-  if (Battle::UI::WarriorsLimitsPopup* target = Target()) return target->OnLevelUpEvent();
-  return never;
+  return TargetEvent(Target(), &Battle::UI::WarriorsLimitsPopup::OnLevelUpEvent, never);
 }
 
 bool SpawnPanelLink::IsInited() const {
-  const Merge::UI::SpawnUnitsPanel* target = Target();
-  return target != nullptr && target->IsInited();
+  return AskTarget(Target(), &Merge::UI::SpawnUnitsPanel::IsInited, false);
 }
 
 int SpawnPanelLink::UnitsCount() const {
-  const Merge::UI::SpawnUnitsPanel* target = Target();
   // Zero can mean an empty grid or no panel at all. The scenarios tell the two apart by asking
   // IsInited first, which is false without a panel.
-  return target != nullptr ? target->UnitsCount() : 0;
+  return AskTarget(Target(), &Merge::UI::SpawnUnitsPanel::UnitsCount, 0);
 }
 
 bool SpawnPanelLink::HoldsAnEqualPair() const {
@@ -98,29 +110,27 @@
 }
 
 Engine::EventBase& SpawnPanelLink::OnInitedEvent() {
-  if (Merge::UI::SpawnUnitsPanel* target = Target()) return target->OnInitedEvent();
-  return never;
+  return TargetEvent(Target(), &Merge::UI::SpawnUnitsPanel::OnInitedEvent, never);
 }
 
 Engine::EventBase& SpawnPanelLink::OnUnitsCountChangedEvent() {
-  if (Merge::UI::SpawnUnitsPanel* target = Target()) return target->OnUnitsCountChangedEvent();
-  return never;
+  return TargetEvent(Target(), &Merge::UI::SpawnUnitsPanel::OnUnitsCountChangedEvent, never);
 }
 
 void SpawnPanelLink::ShowSpawnTooltip(const std::string& collection) {
-  if (Merge::UI::SpawnUnitsPanel* target = Target()) target->ShowSpawnTooltip(collection);
+  TellTarget(Target(), &Merge::UI::SpawnUnitsPanel::ShowSpawnTooltip, collection);
 }
 
 void SpawnPanelLink::HideSpawnTooltip() {
-  if (Merge::UI::SpawnUnitsPanel* target = Target()) target->HideSpawnTooltip();
+  TellTarget(Target(), &Merge::UI::SpawnUnitsPanel::HideSpawnTooltip);
 }
 
 void SpawnPanelLink::ShowUpgradeTooltip() {
-  if (Merge::UI::SpawnUnitsPanel* target = Target()) target->ShowUpgradeTooltip();
+  TellTarget(Target(), &Merge::UI::SpawnUnitsPanel::ShowUpgradeTooltip);
 }
 
 void SpawnPanelLink::HideUpgradeTooltip() {
-  if (Merge::UI::SpawnUnitsPanel* target = Target()) target->HideUpgradeTooltip();
+  TellTarget(Target(), &Merge::UI::SpawnUnitsPanel::HideUpgradeTooltip);
 }
 
 }  // namespace Game::Tutorial::Controller
